An overlay is meant to hold the keyboard focus while it covers the window, but it only takes the focus once, when it is shown. If a covered widget takes the focus later, typing goes to something the user cannot reach. If that happens during the fade-out, the closing overlay takes the focus away again. Content replaced while the overlay is up does not get the focus either. Keep the focus inside for as long as the overlay is up, and afterwards give it to the covered widget that last asked for it, or to the window if that widget is hidden or disabled.

Apart from keeping the Tab key inside, the overlay handles focus at two moments only. `showOverlay` records `m_window.focusWidget()` in `m_focusBefore` and focuses the hosted content, and `takeAway` gives the focus back when the fade-out has finished. Between those moments nothing watches the focus. The file's opening comment says the widget holds the focus while it is up, and the present code does not guarantee that.

The gap matters because covering a widget does not stop it from receiving focus. The overlay catches clicks on what lies below it, but any code that calls `setFocus` on a covered widget still succeeds. A view that finishes loading and focuses its list is a typical case. From then on keys go to that list and never reach the overlay's `keyPressEvent`.

Take a window with an `editor` that has the focus and a `list` without it. The overlay is shown, so `m_focusBefore` is `editor` and the hosted view has the focus. Then `list->setFocus()` runs. Today `list` keeps the focus under the overlay, and at the end `takeAway` moves it to `editor`, so the later request is lost as well. With the new handler, `m_focusBefore` becomes `list`, the focus returns at once to the hosted part that had it, and `list` gets it when the overlay is gone.

The second case is a fade-out. Suppose a caller runs `hideOverlay()` and then `list->setFocus()`. With motion enabled, the fade is still running, so `list` has the focus for a moment, and then `takeAway` sends it to `editor`. I do not want to pull the focus back in here, because the overlay is already leaving and the caller has said where the focus belongs. It is enough that `takeAway` looks at the window's focus widget before it hides, and adopts it if it is a covered one.

The same check belongs in `showOverlay`. Its comment claims that the focus is inside the overlay whenever the widget is still visible from a fade-out, and the example above shows that this can be false. If the overlay is shown again at that point, it has to record `list` and not keep `editor`. On a first show, `isHidden()` is true and the recorded widget is the same as today.

To watch the focus while the overlay is up, I use `QApplication::focusChanged`. The existing `eventFilter` is installed on the window, and a filter on the window does not see focus events sent to its descendants. Filtering each descendant would mean following every child that is created later. The signal reports both the old and the new focus widget, which also tells me where inside the overlay to return the focus.

The handler must not treat every widget outside the overlay as an intruder. Two overlays can be up on one window, and if each pulled the focus back from the other, they would do so endlessly. The right question is whether the new focus widget is covered. I climb from it to the direct child of the window that contains it, and compare that child's position in `children()` with the overlay's. `raise()` moves a widget to the end of that list, so a smaller index means it lies below.

This gives a single owner when overlays are stacked. The lower one leaves the focus alone when it moves into the upper one, and the upper one takes it back when something below asks for it. If the lower one finishes first, its `takeAway` focuses a widget under the upper one, which records that widget and takes the focus back. The window itself is not in its own `children()`, so `indexOf` gives -1 and it counts as covered. Dialogs and popups are separate windows, `isAncestorOf` is false for them, and they keep the focus.

The handler also needs the right lifetime. The destructor of the `QWidget` part can still change the focus, and by then the `Overlay` members are gone. With `this` as the context, the connection would survive until the `QObject` part is destroyed. I use `&m_fade` as the context instead. It is a member, so it is destroyed before the `QWidget` part and takes the connection with it. That is unusual enough to need a comment.

Replacing the content is the third gap. `setHosted` deletes the former widget and shows the new one, but it does not touch the focus. `ModeOverlay` calls `setHosted(view)` and then `showOverlay()`, and if the overlay is already up, `showOverlay` returns before it focuses anything. So `setHosted` should focus the new content itself when `m_up` is true and the widget has really changed. Passing the same widget again must not move the focus within it. Clearing the content after `gone` happens with `m_up` false and is unaffected.

That makes three places that need a focus target: the show, the replacement and the handler. The choice now sits inside `showOverlay`, so I move it to a file-local function: the hosted widget if it accepts focus, otherwise its first focusable part, otherwise the overlay. I add one condition. A disabled widget ignores `setFocus`, so a disabled hosted widget is passed over, because otherwise the focus would stay below.

Giving the focus back has a similar weakness. `takeAway` checks only that `m_focusBefore` still exists. If that widget has been disabled meanwhile, `setFocus` does nothing and the window is left without a useful focus. If it has been hidden, it cannot receive keys. In both cases the window should get the focus, which is already the fallback for a deleted widget. I test visibility with `isVisibleTo(&m_window)` and not `isVisible()`, so that a window that is itself hidden does not lose its recorded widget.

Some effects are visible from outside. A covered widget that asks for the focus while the overlay is up receives a focus-in followed at once by a focus-out, so a line edit there may emit `editingFinished`. I accept that, because the signal arrives only after the focus has moved. A hidden recorded widget no longer gets the focus back when it is shown later. All of this fits in the source file, with no new members, since `m_focusBefore` already holds what is needed.

A test should focus a covered widget while the overlay is up, and check that the focus returns to the same hosted part and that the covered widget has it after `gone`. It should repeat this during a fade-out, both with the fade running to its end and with a new show in between. Further cases are a recorded widget that gets disabled, content replaced while the overlay is up, and two stacked overlays where the lower one closes first. The window must be active in these tests, because `focusChanged` follows the focus of the application.

@@ -1,15 +1,18 @@
 /*
  * Covers a window with a coloured widget that fades and holds the focus while it is up.
  * showOverlay records the focus, covers and raises itself, focuses the hosted widget or its first
- * focusable part, and fades in. hideOverlay only fades out; the animation's finished signal then
- * hides the widget, gives the focus back and emits gone. Both fades and that handler check m_up,
- * so a show during a fade-out turns the fade round.
+ * focusable part, and fades in. While the overlay is up, a covered widget that takes the focus is
+ * recorded instead, and the focus returns inside; what lies above the overlay may keep it.
+ * hideOverlay only fades out; the animation's finished signal then hides the widget, gives the
+ * focus to the recorded widget, or to the window if that one cannot take it, and emits gone. Both
+ * fades and the finished handler check m_up, so a show during a fade-out turns the fade round.
  */
 #include "kit/Overlay.h"
 
 #include "kit/FocusChain.h"
 #include "kit/Look.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr int kFadeMilliseconds = 200;
+
+// Whether `widget` is `window` itself or lies in it below `cover`, a direct child of the window.
+bool isCovered(QWidget& window, QWidget& cover, QWidget* widget)
+{
+    if (widget == nullptr || (widget != &window && !window.isAncestorOf(widget))) {
+        return false;
+    }
+    while (widget != &window && widget->parentWidget() != &window) {
+        widget = widget->parentWidget();
+    }
+    // Children are listed from the bottom up. The window is not among them, and its index of -1
+    // puts it below them all.
+    const QObjectList& stack = window.children();
+    return stack.indexOf(widget) < stack.indexOf(&cover);
+}
+
+// A hidden window does not count against the widget: it has the focus once the window is shown.
+bool canTakeFocus(const QWidget* widget, const QWidget& window)
+{
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// The hosted widget, its first focusable part, or the overlay when neither takes the focus.
+QWidget* focusTarget(QWidget& overlay, QWidget* hosted)
+{
+    if (hosted == nullptr) {
+        return &overlay;
+    }
+    if (hosted->isEnabled() && hosted->focusPolicy() != Qt::NoFocus) {
+        return hosted;
+    }
+    return focusChain(*hosted).value(0, &overlay);
+}
 
 } // namespace
 
@@ -30,6 +66,17 @@
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(0.0);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
+    // The context is the fade, which is destroyed before the QWidget part, so the focus changes
+    // made by that part's destructor no longer reach the handler.
+    connect(qApp, &QApplication::focusChanged, &m_fade, [this](QWidget* old, QWidget* now) {
+        if (!m_up || !isCovered(m_window, *this, now)) {
+            return;
+        }
+        m_focusBefore = now;
+        const bool back = isAncestorOf(old) && canTakeFocus(old, m_window);
+        QWidget* target = back ? old : focusTarget(*this, m_hosted);
+        target->setFocus(Qt::OtherFocusReason);
+    });
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         if (!m_up) {
@@ -44,20 +91,16 @@
         return;
     }
     m_up = true;
-    // While the widget is still visible from a fade-out, the focus is inside the overlay, so the
-    // widget recorded at the first show is kept.
-    if (isHidden()) {
-        m_focusBefore = m_window.focusWidget();
+    // While the widget is still visible from a fade-out, the widget recorded before is kept,
+    // unless a covered one has taken the focus since.
+    QWidget* focused = m_window.focusWidget();
+    if (isHidden() || isCovered(m_window, *this, focused)) {
+        m_focusBefore = focused;
     }
     setGeometry(m_window.rect());
     show();
     raise();
-    QWidget* target = this;
-    if (m_hosted != nullptr) {
-        const QList<QWidget*> chain = focusChain(*m_hosted);
-        target = m_hosted->focusPolicy() != Qt::NoFocus ? m_hosted.data() : chain.value(0, this);
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    focusTarget(*this, m_hosted)->setFocus(Qt::OtherFocusReason);
     fadeTo(m_shownAlpha);
 }
 
@@ -85,8 +128,13 @@
 
 void Overlay::takeAway()
 {
+    // A covered widget that took the focus during the fade-out keeps it.
+    QWidget* focused = m_window.focusWidget();
+    if (isCovered(m_window, *this, focused)) {
+        m_focusBefore = focused;
+    }
     hide();
-    if (m_focusBefore != nullptr) {
+    if (canTakeFocus(m_focusBefore, m_window)) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     } else {
         m_window.setFocus(Qt::OtherFocusReason);
@@ -96,7 +144,8 @@
 
 void Overlay::setHosted(QWidget* hosted)
 {
-    if (m_hosted != nullptr && m_hosted != hosted) {
+    const bool changed = m_hosted != hosted;
+    if (m_hosted != nullptr && changed) {
         delete m_hosted.data();
     }
     m_hosted = hosted;
@@ -104,6 +153,10 @@
         hosted->setParent(this);
         hosted->setGeometry(rect());
         hosted->show();
+    }
+    if (m_up && changed) {
+        // showOverlay does nothing while the overlay is up, so the new content is focused here.
+        focusTarget(*this, m_hosted)->setFocus(Qt::OtherFocusReason);
     }
 }
 
